Every test of the media source manager runs on the same recording, with one video and one PCM stream. Nothing checks a file without sound, or a second file opened on the same manager straight after the first.

Tests should be able to have further recordings written with their own samples, with or without the audio stream. On that basis, cover playing a video-only recording and replacing one open recording with another. Also check that after a refused open the duration and status document no longer reflect the earlier file. The existing recording and checks stay as they are.

SetUp muxes one recording and writes it to recording.xs, and the samples, the PCM stream and the file name are all fixed inside that function. The recording always has a video stream, because MuxXStream adds stream 1 whatever the samples name, and a PCM stream, because PcmType() is passed. A test that wants different contents would have to repeat the muxing and the write itself.

This matters because the manager's job is to open whatever path it is given, and the same object can be opened again. With one fixed file, a second open can only return to the same path. If the manager kept a stream or a source from the earlier file, opening that same path again would hardly show it, since the leftovers would look like what is expected.

I move the muxing and writing into a fixture method, WriteRecording, which takes a file name, the samples and a flag for the audio stream, and returns the path. SetUp calls it with recording.xs and the same three pairs, and the flag defaults to true. The default recording is therefore muxed from the same arguments as before: flags 0, VideoType(), PcmType() and the index enabled.

One alternative is to give SetUp a virtual hook or to derive a second fixture with another file. That would provide one recording per test class, but the replacement case needs two files in one test body. Parameterising the whole suite is worse, because existing expectations such as the sample bytes belong to the default recording. A method that can be called at any point in a test suits both new cases.

The flag has to control the type that is passed to the muxer and not only the samples. Leaving out the stream 2 pairs while still passing PcmType() would declare an audio stream with no data, which is a different kind of file. As I know it, MuxXStream adds stream 2 only when the audio pointer is set. WriteRecording therefore leaves that pointer empty when withAudio is false, and the video-only file really has one stream.

The comment about the temporary std::ofstream moves together with the write, because its reason still holds: the file must be flushed and closed before anything opens it. Since WriteRecording returns only after that statement has ended, a caller can pass the returned path straight to Open. The note about the number pairs stays in SetUp, next to the values it explains.

For replacement, take the default file with samples 10, 20 and 11, followed by other.xs with samples 30 and 31 on stream 1. Under the present lines the second file does not exist, so the change of contents is never exercised. With the new test, GetStreams gives 2 after the first open and 1 after the second, and Origin() moves to the path of other.xs. A manager that appended streams would give 3, and one that kept the old list would give 2, so the count separates both faults from the correct result.

The source list needs its own check, because its size should not change. A stored file has the stream and its page cache, so 2 entries are right for either recording, and 4 would mean that the first pair survived. A count of 2 could still hide the old objects, so the test also compares the addresses of the source and of the inner manager. It keeps references to the first ones while the second file opens. Otherwise a new object could be allocated at a freed address and the comparison would fail by accident.

I connect a FakeNode in the replacement test even though nothing is played there. The outputs are probably built without a node too, but a connected manager is the normal arrangement, and it makes the second open happen while the first file's streams are attached to something. I do not assert stage names after the switch, because FakeNode numbers its stages across its whole life, so the names would describe the fake and not the manager.

For playback without sound, silent.xs holds samples 30, 31 and 32 on stream 1. The test waits for event:432 before it reads anything, because the samples arrive on the worker's thread. It then expects the first stage's bytes to be exactly 30, 31, 32. That one comparison covers missing, repeated and reordered samples, and it is safe because a single stream is delivered by a single worker. Stage(1) must be null, which shows that no second stream was offered to the node, and the state must be back at 0 as it is after the default file.

The refused open gets two more checks beside the empty source list. The duration must be -1, which is the interface's value for unknown, and the status document must contain the bare splittermanager element. If a stopped inner manager were still consulted, the duration would keep the earlier file's value and the document would probably still name a splitter, although the source list is already empty. The open that follows these checks still has to succeed and restore the origin.

I leave the duration of the new recordings unasserted. It probably equals the time of the last sample, but that depends on how the muxer fills the index, which is not what these tests are about. The opening comment of the file also has to change, since it speaks of a single recording. It should say that one is written before each test and that others are written on request.

@@ -1,6 +1,7 @@
 /*
- * Runs a media source manager against a small recording that the fixture muxes and writes to a
- * temporary folder before each test. A test opens the file by path and then queries the same
+ * Runs a media source manager against small recordings that the fixture muxes and writes to a
+ * temporary folder: one before each test, and further ones when a test asks for other streams or
+ * samples. A test opens a file by path, sometimes several in turn, and then queries the same
  * manager object for its other interfaces: origin, state, position, size and status document. Many
  * answers depend on the inner manager that a successful Open provides, so several tests ask both
  * before and after opening. During playback the manager's worker reports into the shared journal,
@@ -47,14 +48,9 @@
         XStreamFixture::SetUp();
         manager_ = Create<MediaSourceManagerInterface>(MediaSourceManagerInterface::kId, MediaSplitterManager::kImplementation);
         ASSERT_TRUE(manager_);
-        path_ = (folder_.path() / "recording.xs").string();
         // In each pair the first number is the stream and the second marks the sample: {2, 20}
         // comes back in the playback test as "s1:sample:20:1", stream 1 as "s0".
-        const std::vector<uint8_t> file =
-            MuxXStream(0, {{1, 10}, {2, 20}, {1, 11}}, VideoType(), PcmType(), true);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a test opens it.
-        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        path_ = WriteRecording("recording.xs", {{1, 10}, {2, 20}, {1, 11}});
     }
 
     void TearDown() override
@@ -63,6 +59,21 @@
         // here, while the base fixture's services still exist.
         manager_ = nullptr;
         XStreamFixture::TearDown();
+    }
+
+    // Muxes the samples into a file of that name in the temporary folder and returns its path.
+    // Without audio the recording has the video stream alone, so no sample may name stream 2.
+    std::string WriteRecording(const std::string& name, const std::vector<XStreamSample>& samples, bool withAudio = true)
+    {
+        const std::string path = (folder_.path() / name).string();
+        QuellarPtr<MediaTypeInterface> audio;
+        if (withAudio)
+            audio = PcmType();
+        const std::vector<uint8_t> file = MuxXStream(0, samples, VideoType(), audio, true);
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before a test opens it.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        return path;
     }
 
     // "(null)" stands for an origin that is missing or is not a string, which keeps it apart from
@@ -111,9 +122,41 @@
     manager_->GetSources(sources);
     // With nothing open the source list is still an array, only an empty one.
     EXPECT_EQ(sources->Count(), 0);
+    // Nor do the duration and the status document still speak of the file opened before.
+    EXPECT_EQ(QueryAs<MediaPositionInterface>(manager_)->GetDuration(), -1);
+    EXPECT_NE(Document(u"/splittermanager").find("<splittermanager/>"), std::string::npos);
 
     EXPECT_EQ(manager_->Open(U(U16(path_)).get()), 0);
     EXPECT_EQ(Origin(), U16(path_));
+}
+
+TEST_F(MediaSplitterManagerTest, OpeningAnotherRecordingReplacesTheFirst)
+{
+    const std::string other = WriteRecording("other.xs", {{1, 30}, {1, 31}}, false);
+    QuellarPtr<FakeNode> node(new FakeNode(journal_));
+    ASSERT_EQ(manager_->Connect(node.get()), 0);
+    ASSERT_EQ(manager_->Open(U(U16(path_)).get()), 0);
+    // Held until the end, so that no new object can take the address of an old one.
+    QuellarPtr<> firstSource;
+    QuellarPtr<> firstInner;
+    manager_->GetSource(firstSource);
+    manager_->GetSplitterManager(firstInner);
+    QuellarPtr<QuellarSmartArray> streams;
+    manager_->GetStreams(streams);
+    EXPECT_EQ(streams->Count(), 2);
+
+    ASSERT_EQ(manager_->Open(U(U16(other)).get()), 0);
+    EXPECT_EQ(Origin(), U16(other));
+    QuellarPtr<> source;
+    QuellarPtr<> inner;
+    EXPECT_NE(manager_->GetSource(source).get(), firstSource.get());
+    EXPECT_NE(manager_->GetSplitterManager(inner).get(), firstInner.get());
+    manager_->GetStreams(streams);
+    EXPECT_EQ(streams->Count(), 1);
+    // The new stream and its cache, with nothing left of the first pair.
+    QuellarPtr<QuellarSmartArray> sources;
+    manager_->GetSources(sources);
+    EXPECT_EQ(sources->Count(), 2);
 }
 
 TEST_F(MediaSplitterManagerTest, StoredFileGetsADefaultPageCache)
@@ -159,6 +202,21 @@
     EXPECT_EQ(QueryAs<MediaStateInterface>(manager_)->GetState(), 0);
 }
 
+TEST_F(MediaSplitterManagerTest, PlaysARecordingWithoutSound)
+{
+    const std::string silent = WriteRecording("silent.xs", {{1, 30}, {1, 31}, {1, 32}}, false);
+    QuellarPtr<FakeNode> node(new FakeNode(journal_));
+    manager_->SetEventTarget(QuellarPtr<FakeEventTarget>(new FakeEventTarget(journal_)).get());
+    ASSERT_EQ(manager_->Connect(node.get()), 0);
+    ASSERT_EQ(manager_->Open(U(U16(silent)).get()), 0);
+    ASSERT_EQ(QueryAs<MediaStateInterface>(manager_)->SetState(2), 0);
+    ASSERT_TRUE(journal_.WaitFor("event:432"));
+    // One stage with every sample once and in order, and no second stage for the missing sound.
+    EXPECT_EQ(node->StageBytes(0), (std::vector<uint8_t> {30, 31, 32}));
+    EXPECT_EQ(node->Stage(1), nullptr);
+    EXPECT_EQ(QueryAs<MediaStateInterface>(manager_)->GetState(), 0);
+}
+
 TEST_F(MediaSplitterManagerTest, StatusDocumentNamesTheSplitter)
 {
     QUELLAR_REQUIRE_TOOL("xmllint", "libxml2-utils");
